The HTTPS test server has three fixed time limits: 15 seconds for nginx to get ready, 5 seconds for it to stop, and 10 seconds in WaitForRequests. On a slow machine, or under a sanitizer, a healthy run can exceed them and a test fails for no real reason. Let the environment variable TIDESHELL_TEST_TIMEOUT_FACTOR multiply all three limits by a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must make starting a server fail with a std::runtime_error that names the variable, and must leave no nginx process behind.

The server helper waits in three situations, and each wait has its limit written into the code. TryStart sets its deadline 15 seconds ahead, the destructor allows 5 seconds between SIGTERM and SIGKILL, and WaitForRequests gives up after 10 seconds. These numbers suit a normal developer machine. They all measure wall-clock time, so they do not adapt when the same work simply takes longer.

The consequences differ in severity. If nginx needs 20 seconds to get ready, TryStart kills a child that was about to succeed and returns false, and the next attempt meets the same limit. If a request takes 12 seconds to reach the log, WaitForRequests returns false, and tests such as the killed-update test assert on that result directly. In the destructor, a slow shutdown ends in SIGKILL instead of a clean exit. None of this points to a fault in the program being tested.

Raising the three constants would be the simplest answer, but it would make every real failure slower for everyone. Three attempts at starting already take about 45 seconds when nginx never gets ready. A field in the server's options would not help much either, because slowness is a property of the machine and not of one test, so every construction would have to pass it. An environment variable fits better. The shell already takes its resource URL and CA file from variables with the TIDESHELL_ prefix, so the name follows that pattern.

I prefer one factor to three separate settings. A machine that starts nginx four times more slowly probably also writes its log and shuts down more slowly, and one number is easier to set in a build job. The base values stay where they are used, as 15, 5 and 10 seconds, and a small helper named Stretched multiplies them. The polling intervals stay as they are, since they only decide how often a condition is checked.

With the variable set to 4, the present code ignores it and still gives up on a start attempt after 15 seconds. With the new lines, the limits become 60 seconds for a start attempt, 20 seconds for stopping and 40 seconds for WaitForRequests. Three failed attempts then take about 180 seconds. With the variable unset or empty, the factor is 1 and the limits are 15, 5 and 10 seconds, exactly as now.

A mistyped value should be refused and not ignored, because someone who sets the variable expects it to work. ReadTimeoutFactor uses std::from_chars and requires that the whole text is consumed. For "2x" the parser stops at the x, so the value is refused. "1.5" fails in the same way at the dot, and "0" and "-2" fail the lower bound. The upper bound of 100 stops an accidental extra digit from turning a failing wait into one that lasts for hours. At the bound, a start attempt may take 1500 seconds, which is already generous.

Where the value is first read matters. If TryStart called Stretched only when it computes the deadline, a bad value would throw after fork. The constructor would then fail, the destructor would not run for the unfinished object, and the nginx child would stay behind while the test process goes on. I therefore compute the limit as the first statement of TryStart, before a port is chosen and long before the child exists. The deadline itself is still taken after fork, so the wait for the child starts at the same point as today.

The destructor must not throw, so it needs a reason why Stretched is safe there. The factor is a function-local static that is initialised once per process. An object whose destructor runs has been fully constructed, so its TryStart has already read the factor successfully, and the later call only multiplies. WaitForRequests relies on the same fact. If the initialisation throws, the static stays uninitialised, so the next server start reads the variable again and reports the same problem.

Reading the value once also means that changing the variable later in the same process has no effect after the first successful read. I think that is right for a property of the machine, and it avoids calling getenv while other threads run. The comments that state fixed durations have to change as well: the one about an attempt that is still not ready after 15 seconds, and the one in WaitForRequests that says it gives up after 10 seconds.

A test of this needs a fresh process for each value, because of the static. It should pin down that a server starts with the variable unset, empty and set to 4, and that "0", "101", "2x" and "1.5" each throw a std::runtime_error whose message contains the variable's name. For a refused value it should also check that the process has no child left. The longer limit itself can be checked by waiting for a request that never comes with a factor of 2, and expecting false only after about 20 seconds.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,6 +34,34 @@
 
 const std::filesystem::path kScript = std::filesystem::path(TIDESHELL_SOURCE_ROOT) / "tools" / "serve-https.sh";
 const std::filesystem::path kRigRoot = std::filesystem::path(TIDESHELL_BINARY_ROOT) / "testkit" / "https";
+
+// Multiplies the time limits of this file, for slow machines and sanitizer builds.
+constexpr const char* kTimeoutFactorEnvironment = "TIDESHELL_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a failing wait into one that lasts for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. Any other text must be a whole number in range: a typo is
+// reported, because ignoring it would leave the short limits in place unnoticed.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorEnvironment);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorEnvironment) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The limit times the factor from the environment, which is read once per process. Throws only
+// while no call has read a valid factor yet.
+std::chrono::seconds Stretched(std::chrono::seconds limit) {
+    static const int factor = ReadTimeoutFactor();
+    return limit * factor;
+}
 
 // Runs a command to completion; false when it fails.
 bool RunToCompletion(const std::vector<std::string>& args) {
@@ -151,6 +181,9 @@
 }
 
 bool HttpsServer::TryStart() {
+    // Computed before fork: a bad factor throws here, and a child started by then would be left
+    // running, because the destructor does not run after a failed construction.
+    const std::chrono::seconds startLimit = Stretched(std::chrono::seconds(15));
     port_ = FreeLoopbackPort();
     // Removes what a failed attempt left, so an old pid file or log cannot be taken for the new
     // one's. The log quoted when all attempts fail is therefore that of the last attempt.
@@ -180,7 +213,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // The child ended early, for instance because the port was taken. This call has also
@@ -194,8 +227,9 @@
         if (PidFileNames(runDir_ / "nginx.pid", pid_) && Accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Still not ready after 15 seconds. The blocking wait makes sure the child is gone before the
-    // next attempt clears the run folder. Three such attempts take about 45 seconds.
+    // Still not ready within the limit. The blocking wait makes sure the child is gone before the
+    // next attempt clears the run folder. Three such attempts take about 45 seconds, multiplied by
+    // the factor from the environment.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -206,7 +240,8 @@
     // The guard matters: kill with -1 would signal every process this user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Cannot throw here: TryStart has already read the factor for this server.
+        const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(5));
         int status = 0;
         // Zero means that the child is still running; once it has ended, this same call reaps it.
         while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -261,9 +296,10 @@
 }
 
 bool HttpsServer::WaitForRequests(int count, std::string_view pathSuffix) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(10));
     // The count is the total since the server started, not the number of new requests. More than
-    // asked for also ends the wait; after 10 seconds it gives up.
+    // asked for also ends the wait; after 10 seconds, multiplied by the factor from the
+    // environment, it gives up.
     while (Requests(pathSuffix) < count) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
